On the collection screen, only the Snapshots tab scrolls. The Powders and Nail Shapes tabs lay their cards out at a fixed size on a fixed sheet, so on a short screen, or once another row is added, the lower rows run past the sheet's edge and the player cannot reach them.

Let both tabs scroll just as the snapshots do, with cards cut off cleanly inside the sheet. Where everything fits, the cards should stay exactly where they are today. The Snapshots tab must keep working as it does now.

The collection screen has three card pages, but only one of them copes with more cards than its sheet can show. The snapshot page puts a viewport with a `RectMask` and a `ScrollRect` inside its sheet, and a `ContentSizeFitter` makes the content as tall as its rows. The powder and nail pages come from `ItemPage`, which stretches a grid named "content" over the sheet and stops there. Nothing clips that grid and nothing moves it.

The comments beside the two `ItemPage` calls state the limit plainly. The three rows of shapes end at 1060 below the top of the grid, the four rows of powders end at 1250, and a further row has to fit the sheet's height. The sheet is stretched to its parent, so its height is not a constant: it follows the canvas. The page is therefore correct only while the canvas is tall enough for the rows, and the cells never shrink to help.

Take a sheet 900 units high, which a squarer window probably produces. The third row of powders starts at 30 + 2 * 310 = 650 and ends at 940, so it hangs 40 units over the lower edge. The fourth row starts at 960 and lies wholly outside the sheet. Under the present lines the player has no way to bring it into view. The third row of nail shapes runs from 730 to 1060 and is cut by the same edge.

More content leads to the same trouble on a taller sheet. With a sheet of 1380, a tenth nail shape would open a fourth row ending at 30 + 4 * 330 + 3 * 20 = 1410, which is 30 units too low. Nothing would fail at build time; the cards would simply spill over the border.

Shrinking the cells or adding columns is the obvious alternative, but I don't want it. The widths are already tight: four powder cells with their gaps take 950 units. `kPowderCell` and `kNailCell` also size the slots themselves, so smaller cells would shrink the names and pictures on every screen in order to help the short ones. Scrolling leaves the cards alone and has no upper limit on rows.

The working recipe already sits inline in `BuildCollection`, so I move it into one helper, `ScrollPage`, and build all three pages through it. Copying it into `ItemPage` would be a smaller step, but then two versions of the mask, the top pivot and the fitter would have to be kept in agreement. The helper returns a small struct of references, `PageParts`, because the snapshot page needs its sheet, viewport, content and scroll view afterwards, while the other two need only the sheet and the content.

`ItemPage` stays as a thin wrapper, since the gaps and the top padding are common to powders and nail shapes. The top padding needs care. Today the grid starts at the sheet's top edge with a padding of 30. The new viewport starts 20 lower, so the padding has to fall to 10 for the first row to remain 30 below the edge.

The horizontal position holds as well. The old grid has insets of 24 on both sides and the viewport has insets of 20 on both sides, so the centre line is the same, and a row centred on it does not move. The viewport is 8 units wider than the old grid. The comment on the cell constants derives the minimum screen width from the old inset, so that figure changes from 1078 to 950 + 40 + 80 = 1070.

Clipping is the one visual effect to weigh. On a sheet 1000 wide the viewport is 960, which leaves 5 units on each side of a powder row, so the outer part of a soft card shadow may be trimmed there. The snapshot row takes 3 * 300 + 2 * 24 = 948 and has 6 units to spare under the same mask, so the pages will look alike. I accept that in exchange for rows that never cross the sheet's border.

With the new lines, the powder content is 10 + 4 * 290 + 3 * 20 + 30 = 1260 high. On the 900 sheet the viewport is 860, so there are 400 units to scroll, and at the end of the travel the last row stands 30 above the viewport's lower edge. The nail content is 1070 high and scrolls by 210. On the 1380 sheet the viewport is 1340 and both pages fit, so there is nothing to scroll, and the top pivot keeps the rows at the top. A tenth nail shape would make the content 1420 high, which scrolls by 80.

The wiring to `CollectionUi` has to keep its meaning. `panel_snaps` remains the viewport and `backgrnd_snaps` the sheet around it, `snapsScroll` is still the snapshot page's scroll view, and the empty note still hangs on the snapshot sheet. `panel_powder` and `panel_nail` still receive the sheets, so switching tabs shows and hides the whole page, viewport included. `content_powder` and `content_nail` still receive the grid objects, which matters because `pf_powder` derives its enum value from the child count of the parent it is given. The content therefore has to start empty and hold nothing but slots, and it does.

The object names stay too: "panel_snaps", "content_snaps", "panel_powder", "panel_nail" and "content". What does change is the depth, because "content" on the powder and nail pages now sits under "viewport" and no longer directly under the sheet. `CollectionUi` is handed these objects as references, so it is probably unaffected, but any lookup by a full path through those two sheets still has to be checked. A page also keeps its scroll offset when its tab is left and opened again, because nothing here resets it.

Each powder or nail slot carries its own button, so a drag will often begin on one. The save button on a snapshot card is already in that position under the same `ScrollRect`, so the drag probably passes up to the scroll view in the same way. I still want to try this by hand on a slot whose button is disabled, as that is the case I can least infer from the snapshot page.

A test should build the screen in a short view, open the Powders tab, let a frame pass for the layout, and check that the content of `content_powder` is 1260 high and taller than its viewport. It should then drag upwards and check that the last slot comes to lie inside the viewport, and do the same for the nail shapes with 1070. In a tall view it should check that the first row still starts 30 below the sheet's top edge. For the snapshots it is enough to pin that `snapsScroll` has `content_snaps` as its content and `panel_snaps` as its viewport.

@@ -426,8 +426,8 @@
 namespace {
 // Each size is used twice, for the grid's cells and for the slots made to fill them, so the two
 // cannot drift apart. Four powder cells with gaps of 18 need 4 * 224 + 3 * 18 = 950. Adding the
-// content's insets of 24 and the sheet's of 40 on both sides, the screen must be at least 1078
-// wide.
+// viewport's insets of 20 and the sheet's of 40 on both sides, the screen must be at least 1070
+// wide. The viewport clips, so on a narrower one the outer cards would lose their edges.
 constexpr vec2 kPowderCell{224, 290};
 constexpr vec2 kNailCell{290, 330};
 
@@ -503,14 +503,46 @@
     return Go(rt);
 }
 
-// Makes the sheet with an empty grid. The sheet is returned for showing and hiding the page, and
-// the grid comes back through the reference parameter as the parent for the slots.
-RectTransform& ItemPage(Transform* screen, const char* name, GameObject*& content, vec2 cell, int columns) {
-    auto& sheet = Sheet(screen, name);
-    auto& grid = Fill("content", &sheet.transform(), {24, 24, 0, 0});
-    Grid(grid, cell, columns, {18, 20}, 30);
-    content = &Go(grid);
-    return sheet;
+// The parts of a scrolling page. The references are to objects of the scene, so the struct itself
+// may go once the screen is wired.
+struct PageParts {
+    RectTransform& sheet;     // the whole page, for showing and hiding it
+    RectTransform& viewport;  // the area the cards are seen in
+    RectTransform& content;   // the grid, the parent for the slots
+    engine::ScrollRect& scroll;
+};
+
+// Makes a sheet with an empty grid that scrolls when its rows are taller than the sheet. `top` is
+// the space above the first row, measured from the viewport, which begins 20 below the sheet's
+// edge.
+PageParts ScrollPage(Transform* screen, const char* sheetName, const char* contentName, vec2 cell, int columns,
+                     vec2 spacing, float top) {
+    auto& sheet = Sheet(screen, sheetName);
+    auto& viewport = Fill("viewport", &sheet.transform(), {20, 20, 20, 20});
+    // An invisible image gives the viewport a surface, so that a drag which starts between the
+    // cards can still scroll.
+    Go(viewport).AddComponent<engine::Image>().color = vec4(0.0f);
+    // Clips the cards at the edges of the viewport; without it they would be drawn across the tabs
+    // while scrolling.
+    Go(viewport).AddComponent<engine::RectMask>();
+    auto& scroll = Go(viewport).AddComponent<engine::ScrollRect>();
+    auto& content = engine::CreateUiObject(contentName, &viewport.transform());
+    content.StretchHorizontally(1.0f, 0.0f);
+    // With the pivot at the top the content grows downwards, so the first row stays in place as
+    // slots are added.
+    content.pivot = {0.5f, 1.0f};
+    Grid(content, cell, columns, spacing, top);
+    // Scrolling depends on the content being as tall as its rows.
+    Go(content).AddComponent<engine::ContentSizeFitter>();
+    scroll.content = &content;
+    scroll.viewport = &viewport;
+    return {sheet, viewport, content, scroll};
+}
+
+// The page of the powders or the nail shapes. The viewport's inset of 20 and the 10 here put the
+// first row 30 below the sheet's edge.
+PageParts ItemPage(Transform* screen, const char* name, vec2 cell, int columns) {
+    return ScrollPage(screen, name, "content", cell, columns, {18, 20}, 10);
 }
 }  // namespace
 
@@ -546,30 +578,12 @@
     GameObject* powderCounter = &Counter(root, "progress_powder", engine::Resources::Load<engine::Sprite>("Prefab/PowderTins/Pink"));
     GameObject* nailCounter = &Counter(root, "progress_nail", engine::Resources::Load<engine::Sprite>("Prefab/NailShapeImages/Oval"));
 
-    // The snapshot page: a scrolling grid on its sheet.
-    auto& snapSheet = Sheet(root, "panel_snaps");
-    auto& viewport = Fill("viewport", &snapSheet.transform(), {20, 20, 20, 20});
-    // An invisible image gives the viewport a surface, so that a drag which starts between the
-    // cards can still scroll.
-    Go(viewport).AddComponent<engine::Image>().color = vec4(0.0f);
-    // Clips the cards at the edges of the viewport; without it they would be drawn across the tabs
-    // while scrolling.
-    Go(viewport).AddComponent<engine::RectMask>();
-    auto& scroll = Go(viewport).AddComponent<engine::ScrollRect>();
-    auto& content = engine::CreateUiObject("content_snaps", &viewport.transform());
-    content.StretchHorizontally(1.0f, 0.0f);
-    // With the pivot at the top the content grows downwards, so the first row stays in place as
-    // snapshots are added.
-    content.pivot = {0.5f, 1.0f};
-    Grid(content, {300, 640}, 3, {24, 28}, 24);
-    // Scrolling depends on the content being as tall as its rows. Seven snapshots fill three rows,
-    // which takes 24 + 3 * 640 + 2 * 28 + 30 = 2030.
-    Go(content).AddComponent<engine::ContentSizeFitter>();
-    scroll.content = &content;
-    scroll.viewport = &viewport;
+    // The snapshot page. Seven snapshots fill three rows, which makes the content
+    // 24 + 3 * 640 + 2 * 28 + 30 = 2030 high.
+    const PageParts snapPage = ScrollPage(root, "panel_snaps", "content_snaps", {300, 640}, 3, {24, 28}, 24);
     // Hangs on the sheet and not on the content, where the grid would treat it as another card and
     // it would scroll away.
-    auto& empty = Element("emptySnaps", &snapSheet.transform(), {0.5f, 0.5f}, {760, 560}, {0, 40});
+    auto& empty = Element("emptySnaps", &snapPage.sheet.transform(), {0.5f, 0.5f}, {760, 560}, {0, 40});
     auto& emptyIcon = Element("icon", &empty.transform(), {0.5f, 1}, {260, 260}, {0, 0});
     UiKit::Panel(emptyIcon, Palette::Sky, 130, true).raycastTarget = false;
     auto& emptyPic = Fill("img", &emptyIcon.transform(), {60, 60, 60, 60});
@@ -579,14 +593,12 @@
           LabelStyle{.size = 50, .color = Palette::PlumSoft});
     Go(empty).SetActive(false);
 
-    GameObject* powderContent = nullptr;
-    GameObject* nailContent = nullptr;
-    // Thirteen powders in four columns, seven shapes in three: every item fits on its sheet.
-    auto& powderPage = ItemPage(root, "panel_powder", powderContent, kPowderCell, 4);
-    // Measured from the top of the grid, three rows of shapes end at 30 + 3 * 330 + 2 * 20 = 1060
-    // and four rows of powders at 30 + 4 * 290 + 3 * 20 = 1250. These pages do not scroll, so a
-    // further row has to fit the sheet's height.
-    auto& nailPage = ItemPage(root, "panel_nail", nailContent, kNailCell, 3);
+    // Thirteen powders in four columns make four rows, and the content is then
+    // 10 + 4 * 290 + 3 * 20 + 30 = 1260 high. Seven shapes in three columns make three rows and
+    // 10 + 3 * 330 + 2 * 20 + 30 = 1070. A page scrolls where its viewport is lower than that, so
+    // a further row needs no change here.
+    const PageParts powderPage = ItemPage(root, "panel_powder", kPowderCell, 4);
+    const PageParts nailPage = ItemPage(root, "panel_nail", kNailCell, 3);
 
     auto& saved = Note(root, "confirmationPopup", UiKit::Text("saved_to_gallery", "Saved to your gallery!"), Palette::Mint,
                        Icon::Check);
@@ -596,20 +608,21 @@
     auto& ui = Go(screen).AddComponent<CollectionUi>();
     // Mind the two names: panel_snaps is the viewport that scrolls, while backgrnd_snaps is the
     // sheet around it, which also holds the note for an empty collection.
-    ui.panel_snaps = &Go(viewport);
-    ui.backgrnd_snaps = &Go(snapSheet);
-    ui.panel_powder = &Go(powderPage);
-    ui.panel_nail = &Go(nailPage);
+    // The other two pages hand over their sheets, which take the viewport along when hidden.
+    ui.panel_snaps = &Go(snapPage.viewport);
+    ui.backgrnd_snaps = &Go(snapPage.sheet);
+    ui.panel_powder = &Go(powderPage.sheet);
+    ui.panel_nail = &Go(nailPage.sheet);
     ui.snapTab_active = snapTab;
     ui.powderTab_active = powderTab;
     ui.nailTab_active = nailTab;
     ui.progress_snap = &Go(likes);
     ui.progress_powder = powderCounter;
     ui.progress_nail = nailCounter;
-    ui.content_powder = powderContent;
-    ui.content_nail = nailContent;
-    ui.content_snaps = &Go(content);
-    ui.snapsScroll = &scroll;
+    ui.content_powder = &Go(powderPage.content);
+    ui.content_nail = &Go(nailPage.content);
+    ui.content_snaps = &Go(snapPage.content);
+    ui.snapsScroll = &snapPage.scroll;
     ui.emptySnaps = &Go(empty);
     ui.confirmationPopup = &saved;
     ui.failurePopup = &failed;
